Several tests of the tree view's keys, mouse and drags prove less than they observe. The key table compares a net floater count and a number of expand calls, so Right and Left could be swapped there unnoticed. A repeated context menu request goes unseen, double clicks are counted without checking the cell they report, and drops are recorded without their data or place. No test presses an arrow key while items may not be expanded. The tests should pin down these details, so that such regressions fail here. Existing checks must stay at least as strict.

The weakness shared by these tests is in how they record, not in what they trigger. Each one sets off the right event and then keeps only part of what comes back. `InputView` stores the flag of every `setSelectedExpanded` call in `expansions`, yet `whichKeyGoesWhere` compares only `expansions.size()`. `DropModel` receives the data, the row, the column and the parent, and keeps the action alone. The lambdas on `contextMenuRequested` write into `asked`, which holds only the latest value.

The key table shows the cost most clearly. Take the "Ctrl Left" row. If key handling closes the rows, `expansions` is `{false}` with size 1. If it wrongly opened them, the list would be `{true}`, also with size 1, and the row would still pass. With the calls stored by name, the correct result is "close rows" and the wrong one is "open rows", so the comparison tells them apart.

The floater count has a similar blind spot. `floaters` goes up by one for a show and down by one for a close, so a key that did both would end at 0, exactly like a key that did neither. Every row that expects 0 is open to that mistake. A list of calls in order has no such cancellation: an empty list means that none of the three recorded functions was called.

I considered keeping two separate counters for the floater and comparing `expansions` as a list of flags. That would remove the ambiguity, but the table would need three result columns and would still lose the order between the two kinds of call. A single `QStringList` column covers everything. It reads well in each row, and QTest can use it as a data column without a further meta-type declaration, unlike `Qt::DropAction`.

With the new column in place, the table should also gain plain Left, because at present only Left with Ctrl appears in it. I also add minus and an ordinary letter as keys that must reach none of the three functions. The class documentation says that Right and Left open and close the selected rows and that other keys behave as in every item view, so these expectations follow from the stated contract.

`really_show` is meant to let the base open a real floater. A separate test can put it to use: with the flag off, Shift+? must record the call and leave `filterFloater()` null; with the flag on, the same key must produce a visible floater. That shows that the key has no second route to the window around the virtual function. The null check relies on `cleanup` having deleted the floater of any earlier test, which is what that function is there for.

`arrowsOpenNothingWhereNothingMayBeOpened` has a name that promises arrow keys, but its own comment says that it calls `expandSelected` and `collapseSelected` directly. Those calls are worth keeping, so I leave that test as it is and place one beside it that presses the real keys. The difference matters because a key could also fall through to the handling in `QTreeView`, which a direct call never reaches.

That new test needs both directions. With `setItemsExpandable(false)` and cyan closed, Right must leave cyan closed. Then cyan is opened while expansion is allowed, the permission is withdrawn again, and Left must leave it open. Finally the permission returns and Left closes it. Without this last step, a Left key that never did anything would satisfy the test.

For context menus, I keep each request as an entry that holds the index and the selection at the moment of the signal. Under the present lines, a right click that emitted the signal twice with the same index would leave `asked` equal to the expected index, and the test would pass. With a list, its size is 2 after the first click instead of 1, and the test fails. The menu key test has the same gap, so both use one helper to make the connection.

The recorded selection can be checked more closely as well. After the right click on paper, the test compares only the size of `selected` with 2, so any two rows would do. `selectedItems` is documented to return rows in the order of their numbers, and in the fixture magenta stands above paper, so the exact expected list is magenta followed by paper. For the click into empty space I check only that the index is invalid, as today, because what happens to the selection there is a matter for other tests.

The double click tests count signals without looking at their content. In `aDoubleClickTogglesWhicheverColumnItHits`, `doubleClicked(QModelIndex)` could report column 0 for every click and both counts would still be right. I therefore compare the argument of the latest signal with the cell that was clicked, after checking the count, so that reading the last entry is safe. For column 2 the expected index is black's cell in column 2, not merely its row.

`aDoubleClickIsToldAfterItsEffect` reads black's state into one bool and covers only the opening. If a second signal arrived in the same state, it would go unnoticed, and so would a closing that is announced too early. Appending each state to a list and double clicking twice gives an expected value of `{true, false}`. That covers the order of effect and signal in both directions, as well as the number of signals.

For drops, the model should remember the text of the data, the row, the column and the parent along with the action. The drop point lies 10 pixels above the bottom of the viewport, and I assert that no index is there, so that the expected place does not depend on luck. Qt's item view hands a drop on the empty area to its model as row -1, column -1 and an invalid parent. The proxy in between probably passes that on unchanged, as Qt's own proxies do; this is the one expectation that still has to be checked against its code.

The check that exactly one drop reaches the model when `taken` is set, and none otherwise, has to survive this change. I express it through the size of `drops` and compare the action of the single entry inside the `taken` branch, which together say the same as the present list comparison. All of this stays inside the test's own classes and helpers, and the view is exercised only through functions that it already offers.

@@ -18,11 +18,21 @@
 public:
     using TaviTreeModel::TaviTreeModel;
 
-    // Ignores the data and the place and records only the action the view hands over. It returns
-    // true, so the view sees every drop that reaches it succeed.
-    bool dropMimeData(const QMimeData *, Qt::DropAction action, int, int, const QModelIndex &) override
-    {
-        drops.append(action);
+    /// What one call of dropMimeData was given.
+    struct Drop {
+        Qt::DropAction action;
+        QString text;
+        int row;
+        int column;
+        QModelIndex parent;
+    };
+
+    // Records the action, the text of the data and the place the view hands over. It returns true,
+    // so the view sees every drop that reaches it succeed.
+    bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+                      const QModelIndex &parent) override
+    {
+        drops.append(Drop{action, data->text(), row, column, parent});
         return true;
     }
     // Always says yes, so the view's own drag and drop flags alone decide whether a drop is taken.
@@ -36,36 +46,41 @@
 
     // One entry for each dropMimeData call, in call order. An empty list means no drop reached the
     // model.
-    QList<Qt::DropAction> drops;
+    QList<Drop> drops;
 };
 
-// Counts the calls that key handling makes instead of acting on them, so whichKeyGoesWhere can
-// tell which path a single key event took.
+// Records by name the calls that key handling makes, so whichKeyGoesWhere can tell which path a
+// single key event took.
 class InputView : public TreeProbe
 {
 public:
-    // Records the flag of each call, then runs the base so the rows still open or close.
+    // Records the direction of each call, then runs the base so the rows still open or close.
     void setSelectedExpanded(bool on) override
     {
-        expansions.append(on);
+        calls.append(on ? "open rows" : "close rows");
         TreeProbe::setSelectedExpanded(on);
     }
-    // By default it only counts, so no floater window is created. The base runs only when
+    // By default it only records, so no floater window is created. The base runs only when
     // really_show is set.
     void showFilterFloater() override
     {
-        ++floaters;
+        calls.append("show floater");
         if (really_show)
             TreeProbe::showFilterFloater();
     }
-    // Counts down without calling the base, so an Escape with nothing open still shows up as -1 in
-    // the key table.
-    void closeFilterFloater() override { --floaters; }
-
-    QList<bool> expansions;
-    // Net count: plus one for each show, minus one for each close.
-    int floaters = 0;
+    // Records without calling the base, so an Escape with nothing open still shows up in the key
+    // table.
+    void closeFilterFloater() override { calls.append("close floater"); }
+
+    // One entry for each call, in call order. A show and a close do not cancel each other out.
+    QStringList calls;
     bool really_show = false;
+};
+
+/// One request for a context menu, with the selection as it stood at that moment.
+struct MenuRequest {
+    QModelIndex index;
+    QList<TaviTreeItem *> selected;
 };
 
 } // namespace
@@ -269,6 +284,28 @@
         QCOMPARE(tree.view.selectedItems(0).size(), 3);
     }
 
+    void arrowKeysChangeNothingWhereNothingMayBeOpened()
+    {
+        Tree tree;
+        QVERIFY(tree.show());
+        setCurrent(tree, tree.cyan);
+        // Neither the view's own handling of the key nor that of QTreeView may open cyan.
+        tree.view.setItemsExpandable(false);
+        QTest::keyClick(&tree.view, Qt::Key_Right);
+        QVERIFY(!tree.view.isItemExpanded(tree.cyan));
+        // The same the other way round: a branch that is open already stays open.
+        tree.view.setItemsExpandable(true);
+        tree.view.setItemExpanded(tree.cyan, true);
+        tree.view.setItemsExpandable(false);
+        QTest::keyClick(&tree.view, Qt::Key_Left);
+        QVERIFY(tree.view.isItemExpanded(tree.cyan));
+        // Once it is allowed again, the same key closes the branch, so it was the permission that
+        // held it back.
+        tree.view.setItemsExpandable(true);
+        QTest::keyClick(&tree.view, Qt::Key_Left);
+        QVERIFY(!tree.view.isItemExpanded(tree.cyan));
+    }
+
     void arrowsOpenNothingWhereNothingMayBeOpened()
     {
         Tree tree;
@@ -286,47 +323,69 @@
         QVERIFY(!tree.view.isItemExpanded(tree.cyan));
     }
 
-    // The columns are: the key, its modifiers, the text the event carries, the net floater count,
-    // and the number of setSelectedExpanded calls. Only Shift+? counts a floater; with no Shift,
-    // or with Ctrl, Alt or Meta added, it does not. Plain Esc closes it (-1), Right and Ctrl+Left
-    // each make one expand call, and + makes none.
+    // The columns are: the key, its modifiers, the text the event carries, and the calls that
+    // InputView records, in order. Only Shift+? shows the floater; with no Shift, or with Ctrl, Alt
+    // or Meta added, it does not. Plain Esc closes it. Right opens rows, Left closes them, also with
+    // Ctrl. The keys +, - and a letter make none of these calls.
     void whichKeyGoesWhere_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("floaters");
-        QTest::addColumn<int>("expansions");
-        QTest::newRow("?") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << "?" << 1 << 0;
-        QTest::newRow("? without Shift") << int(Qt::Key_Question) << 0 << "?" << 0 << 0;
-        QTest::newRow("Ctrl ?") << int(Qt::Key_Question) << int(Qt::ShiftModifier | Qt::ControlModifier) << "" << 0
-                                << 0;
-        QTest::newRow("Alt ?") << int(Qt::Key_Question) << int(Qt::ShiftModifier | Qt::AltModifier) << "?" << 0 << 0;
-        QTest::newRow("Meta ?") << int(Qt::Key_Question) << int(Qt::ShiftModifier | Qt::MetaModifier) << "?" << 0
-                                << 0;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "\x1b" << -1 << 0;
-        QTest::newRow("Shift Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << "\x1b" << 0 << 0;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "" << 0 << 1;
-        QTest::newRow("Ctrl Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << "" << 0 << 1;
-        QTest::newRow("+") << int(Qt::Key_Plus) << 0 << "+" << 0 << 0;
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("?") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << "?" << QStringList{"show floater"};
+        QTest::newRow("? without Shift") << int(Qt::Key_Question) << 0 << "?" << QStringList();
+        QTest::newRow("Ctrl ?") << int(Qt::Key_Question) << int(Qt::ShiftModifier | Qt::ControlModifier) << ""
+                                << QStringList();
+        QTest::newRow("Alt ?") << int(Qt::Key_Question) << int(Qt::ShiftModifier | Qt::AltModifier) << "?"
+                               << QStringList();
+        QTest::newRow("Meta ?") << int(Qt::Key_Question) << int(Qt::ShiftModifier | Qt::MetaModifier) << "?"
+                                << QStringList();
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "\x1b" << QStringList{"close floater"};
+        QTest::newRow("Shift Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << "\x1b" << QStringList();
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "" << QStringList{"open rows"};
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "" << QStringList{"close rows"};
+        QTest::newRow("Ctrl Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << ""
+                                   << QStringList{"close rows"};
+        QTest::newRow("+") << int(Qt::Key_Plus) << 0 << "+" << QStringList();
+        QTest::newRow("-") << int(Qt::Key_Minus) << 0 << "-" << QStringList();
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << QStringList();
     }
     void whichKeyGoesWhere()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        QFETCH(int, floaters);
-        QFETCH(int, expansions);
-        Tree tree;
-        // A bare InputView on the fixture's model, never shown, so the counts come only from the
+        QFETCH(QStringList, calls);
+        Tree tree;
+        // A bare InputView on the fixture's model, never shown, so the calls come only from the
         // one event sent.
         InputView view;
         view.setModel(&tree.model);
         // The table stores the modifiers as an int, so they are turned back into flags here.
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCoreApplication::sendEvent(&view, &event);
-        QCOMPARE(view.floaters, floaters);
-        QCOMPARE(view.expansions.size(), expansions);
+        QCOMPARE(view.calls, calls);
+    }
+
+    void theKeyHasNoOtherWayToTheFloater()
+    {
+        Tree tree;
+        InputView view;
+        view.setModel(&tree.model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The override only records the call here. A floater would mean that the key opens it past
+        // showFilterFloater.
+        QTest::keyClick(&view, '?', Qt::ShiftModifier);
+        QCOMPARE(view.calls, QStringList{"show floater"});
+        QVERIFY(!TaviTreeView::filterFloater());
+        // With the base behind it, the same key opens the real one.
+        view.calls.clear();
+        view.really_show = true;
+        QTest::keyClick(&view, '?', Qt::ShiftModifier);
+        QVERIFY(view.calls.contains("show floater"));
+        QVERIFY(TaviTreeView::filterFloater() && TaviTreeView::filterFloater()->isVisible());
     }
 
     void shiftQuestionMarkOpensTheFloaterAndSearches()
@@ -435,26 +494,24 @@
         Tree tree;
         QVERIFY(tree.show());
         tree.view.selectItems({tree.paper, tree.magenta});
-        QModelIndex asked;
-        QList<TaviTreeItem *> selected;
-        // The slot records the index asked for and the selection as it stands when the menu is
-        // requested.
-        connect(&tree.view, &TaviTreeView::contextMenuRequested, this, [&](const QModelIndex &index) {
-            asked = index;
-            selected = tree.view.selectedItems(0);
-        });
-        // Paper is already selected, so the right click keeps both selected rows.
+        QList<MenuRequest> requests;
+        noteMenuRequests(tree, requests);
+        // Paper is already selected, so the right click keeps both selected rows. They are told in
+        // the order of their rows.
         rightClick(tree, tree.view.centreOf(tree.view.indexOf(tree.paper)));
-        QCOMPARE(asked, tree.view.indexOf(tree.paper));
-        QCOMPARE(selected.size(), 2);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].index, tree.view.indexOf(tree.paper));
+        QCOMPARE(requests[0].selected, QList<TaviTreeItem *>({tree.magenta, tree.paper}));
         // Cyan is not selected, so the right click makes it the only selected row before the menu
         // is asked for.
         rightClick(tree, tree.view.centreOf(tree.view.indexOf(tree.cyan)));
-        QCOMPARE(asked, tree.view.indexOf(tree.cyan));
-        QCOMPARE(selected, QList<TaviTreeItem *>({tree.cyan}));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].index, tree.view.indexOf(tree.cyan));
+        QCOMPARE(requests[1].selected, QList<TaviTreeItem *>({tree.cyan}));
         // A right click in empty space asks with an invalid index.
         rightClick(tree, {20, tree.view.viewport()->height() - 5});
-        QVERIFY(!asked.isValid());
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(!requests[2].index.isValid());
     }
 
     void theMenuKeyAsksForTheCurrentRow()
@@ -462,16 +519,18 @@
         Tree tree;
         QVERIFY(tree.show());
         setCurrent(tree, tree.black);
-        QModelIndex asked;
-        connect(&tree.view, &TaviTreeView::contextMenuRequested, this,
-                [&](const QModelIndex &index) { asked = index; });
+        QList<MenuRequest> requests;
+        noteMenuRequests(tree, requests);
         // As the window system's event leads to it: at the centre of what the focus widget calls its cursor.
         const QPoint at = tree.view.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         // A Keyboard reason, with both the local and the global position given, as a real menu key
         // press arrives.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, tree.view.mapToGlobal(at));
         QCoreApplication::sendEvent(&tree.view, &event);
-        QCOMPARE(asked, tree.view.indexOf(tree.black));
+        // One key press asks once, and the current row is still the selected one.
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].index, tree.view.indexOf(tree.black));
+        QCOMPARE(requests[0].selected, QList<TaviTreeItem *>({tree.black}));
         // The event must be accepted, or it would go on to the view's parent.
         QVERIFY(event.isAccepted());
     }
@@ -497,6 +556,9 @@
             QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(tree.view.viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(tree.view.isItemExpanded(tree.black), open);
+            // The signal names the cell under the mouse, not just its row.
+            QCOMPARE(with_index.count(), open ? 1 : 2);
+            QCOMPARE(with_index.last().at(0).toModelIndex(), tree.view.indexOf(tree.black, column));
         }
         // Each double click on a row emits both overloads once.
         QCOMPARE(plain.count(), 2);
@@ -512,15 +574,18 @@
     {
         Tree tree;
         QVERIFY(tree.show());
-        bool open = false;
-        // The slot reads black's state while the signal is being emitted. Finding it open shows
-        // that the toggle has already happened.
+        QList<bool> states;
+        // The slot notes black's state each time the signal is being emitted.
         connect(&tree.view, qOverload<>(&TaviTreeView::doubleClicked), this,
-                [&] { open = tree.view.isItemExpanded(tree.black); });
-        const QPoint at = tree.view.centreOf(tree.view.indexOf(tree.black, 1));
-        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree.view.viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(open);
+                [&] { states.append(tree.view.isItemExpanded(tree.black)); });
+        for (int pass = 0; pass < 2; ++pass) {
+            const QPoint at = tree.view.centreOf(tree.view.indexOf(tree.black, 1));
+            QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(tree.view.viewport(), Qt::LeftButton, {}, at);
+        }
+        // Open at the first signal and closed at the second: both times the toggle has already
+        // happened, and each double click is told once.
+        QCOMPARE(states, QList<bool>({true, false}));
     }
 
     void onlyOtherColumnsToggle()
@@ -568,6 +633,7 @@
         data.setText("row");
         const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
         const QPoint at(10, view.viewport()->height() - 10);
+        QVERIFY(!view.indexAt(at).isValid()); // the empty area below the only row
 
         QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
         enter.setDropAction(Qt::CopyAction);
@@ -586,10 +652,17 @@
         drop.setDropAction(Qt::CopyAction);
         view.dropEvent(&drop);
         QCOMPARE(drop.isAccepted(), taken);
-        // When the drag is taken, exactly one drop reaches the model, carrying the expected
-        // action. Otherwise none does.
-        QCOMPARE(model.drops, taken ? QList<Qt::DropAction>({action}) : QList<Qt::DropAction>());
+        // When the drag is taken, exactly one drop reaches the model. Otherwise none does.
+        QCOMPARE(model.drops.size(), taken ? 1 : 0);
         if (taken) {
+            // The model gets the expected action and the data of the drag. A drop on the empty area
+            // has neither a row nor a column nor a parent.
+            const DropModel::Drop &dropped = model.drops.first();
+            QCOMPARE(dropped.action, action);
+            QCOMPARE(dropped.text, QString("row"));
+            QCOMPARE(dropped.row, -1);
+            QCOMPARE(dropped.column, -1);
+            QVERIFY(!dropped.parent.isValid());
             // Enter, move and drop all carry the same action. In the "outside, forced" row the
             // requested copy becomes a move.
             QCOMPARE(enter.dropAction(), action);
@@ -624,6 +697,14 @@
         tree.view.selectionModel()->setCurrentIndex(tree.view.indexOf(item),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    /// Appends an entry to @a requests each time the view asks for a context menu.
+    static void noteMenuRequests(Tree &tree, QList<MenuRequest> &requests)
+    {
+        // The selection is read inside the slot, so it is the one an application would see when it
+        // opens its menu.
+        connect(&tree.view, &TaviTreeView::contextMenuRequested, &tree.view,
+                [&](const QModelIndex &index) { requests.append(MenuRequest{index, tree.view.selectedItems(0)}); });
+    }
     /// Press, release and the window system's event.
     static void rightClick(Tree &tree, const QPoint &at)
     {
